While the declaration list is showing records held in memory, a reset of the bound list still resets the list on screen, so a grid loses its selection over rows that have not changed. Turning from memory to the bound list has a related fault. The source and the extra columns switch before any reset is announced, and if the binding raises an error a view may be left with counts that no longer match the model. Memory rows should stay undisturbed until the bound list has loaded successfully, and the switch should then reach views as a single reset.

Lista_Declaracoes serves rows from one of two sources, and m_emMemoria says which one the row count, values, keys and records come from. The constructor connects modelAboutToBeReset and modelReset of m_fonte to beginResetModel and endResetModel without looking at that flag. A reset of the bound list is therefore announced as a reset of this model even when the rows on display come from memory and have nothing to do with m_fonte.

The second weakness is in Carrega. It sets m_emMemoria to false and clears m_extras first, and only then calls CarregaDados::Vincula_Declaracoes_Ativas. Both changes alter what the model reports, yet no reset has begun at that point. Normally the binding resets m_fonte soon afterwards and the views catch up. However, the binding raises RuntimeError::Raised when a table or column name is missing, and that check probably runs before the record source is set. In that case no reset follows, and the views go on working from the old counts.

Take three records in memory with one extra column, over a bound list that has never run, and let the binding fail on a missing column. Under the present lines the row count falls from 3 to 0 and the extra column disappears, while no modelReset is emitted. Under the new lines the exception leaves Carrega before m_emMemoria is touched, so the three records and their extra column are still there and the grid still agrees with the model.

As a second example, let row 2 be selected among those records while something calls Recarrega. Today refresh resets m_fonte, the constructor's connections repeat that reset, and the selection model drops row 2 although the record behind it is the same. With the flag tested in both lambdas, m_fonte runs again without any signal from this model, and row 2 stays selected. The bound list's rows, read again by the binding, appear when Carrega next turns to the list.

The obvious alternative is to wrap the whole of Carrega in its own beginResetModel and endResetModel. The binding resets m_fonte inside that span, so the connections would nest a second reset within the first, and an exception would need a catch block just to close the outer one. Binding first avoids both problems. While m_emMemoria is still true the connections hold back the resets of m_fonte, and once the binding has succeeded a short reset of our own covers the change of source. No additional state is needed, so the class declaration stays as it is.

The two lambdas have to agree for any one reset, because a beginResetModel without its endResetModel would leave the views stuck. They do agree during a load, since Carrega changes m_emMemoria only after the binding has returned. When the model is already on the bound list, Carrega returns straight after the binding and the resets of m_fonte pass through as they do now. The open and delete dialogs depend on that path, so it must not gain a second reset.

The switch also clears m_registros, because the old records serve no purpose once the bound list is the source. On failure the caller still receives the same exception, but the model now keeps the memory rows instead of turning to a list that did not load. That is the one difference a caller handling the error could notice. The comment at the top of the file says that resets of the bound list are passed on without condition, so it has to state the new rule, and Recarrega deserves a remark about what it does while memory rows are shown.

A test should count modelReset with a QSignalSpy. Refreshing the source while records are in memory should give no signal and keep the selection. A successful Carrega from memory should give exactly one, with the extra columns gone by the time it arrives. A Carrega that raises from memory should give none and leave the row and column counts as they were. A Carrega on a model that never held memory rows should still announce the resets of its source.

@@ -2,8 +2,10 @@
  * Presents declarations as a table model fed from one of two sources: the bound list, or records
  * held in memory. m_emMemoria says which; Carrega turns to the list, Mostra_Registros to memory,
  * and the row count, values, keys and records are taken accordingly. data fetches a value through
- * valor and then replaces the type and year codes by captions. Resets of the bound list are passed
- * on as resets of this model, which also makes the grid adjust its widths again.
+ * valor and then replaces the type and year codes by captions. While the bound list is the source,
+ * its resets are passed on as resets of this model; while records in memory are shown, they are
+ * not, since the rows on display do not change with it. Each reset of this model also makes the
+ * grid adjust its widths again.
  */
 #include "Lista_Declaracoes.h"
 
@@ -55,17 +57,33 @@
 
 Lista_Declaracoes::Lista_Declaracoes(RecordSourceModel *fonte, QObject *pai) : QAbstractTableModel(pai), m_fonte(fonte)
 {
-    connect(m_fonte, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_fonte, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // The two ends of one reset must be passed on together or not at all: Carrega changes
+    // m_emMemoria only once the binding is over, so both find the same value.
+    connect(m_fonte, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_emMemoria)
+            beginResetModel();
+    });
+    connect(m_fonte, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_emMemoria)
+            endResetModel();
+    });
 }
 
 void Lista_Declaracoes::Carrega()
 {
-    // Switched before the binding runs, so that a grid reading again during it already finds the
-    // bound list as the source.
+    // Bound before the source is switched: records in memory stay on display, whole, while the
+    // binding runs and also when it raises an error.
+    CarregaDados::Vincula_Declaracoes_Ativas(*m_fonte);
+    // With the bound list already the source, its own resets have told the views.
+    if (!m_emMemoria)
+        return;
+    // The resets of the binding were held back; this one stands for them and for the change of
+    // source, rows and columns.
+    beginResetModel();
     m_emMemoria = false;
+    m_registros.clear();
     m_extras.clear();
-    CarregaDados::Vincula_Declaracoes_Ativas(*m_fonte);
+    endResetModel();
 }
 
 void Lista_Declaracoes::Mostra_Registros(const QList<QSqlRecord> &registros,
@@ -97,6 +115,8 @@
 
 void Lista_Declaracoes::Recarrega()
 {
+    // With records in memory on display only the bound list is read again; its rows are shown once
+    // Carrega turns to it.
     if (!m_fonte->refresh())
         throw RuntimeError::Raised(RuntimeError::fromSql(m_fonte->error()));
 }
